The bulk read of member account balances checks each line's voucher in memory only when the voucher numbers lie close together. When they are widely spread, it goes back to joining the voucher table in SQL, which the comments there put at a third more than reading the line. A database with a few far-apart voucher numbers therefore loses the quick path however few vouchers it has. Please make the in-memory check work for widely spread numbers too, with memory that depends on how many vouchers there are and not on their range. The balances must stay the same.

`CountedVouchers` answers one question for each line: does its voucher exist, in a state that is neither 3 nor NULL? It keeps one bit per voucher number from the lowest to the highest, so its memory follows the range of the numbers. When that range exceeds 64 times the larger of the voucher count and 4096, `read` returns true without setting `usable_`, and the lines are then read by a second SQL text that joins `Cbtes`.

The fallback gives the right balances, but it is the slower way, and the shape of the data selects it too easily. One voucher numbered far above the others is enough. The comment above the line query says that each join costs a third more than reading the line, and that is the cost the bitmap exists to avoid. The fallback also gives the row sink two row layouts, five values or six, and `take` has to tell them apart.

What I want for spread-out numbers is a structure whose size follows the number of vouchers. A sorted vector of the voucher numbers that count does this at 64 bits each. The existing limit already tolerates 64 bits of bitmap per voucher, so at the point where the bitmap is given up, the list takes no more memory than the largest bitmap allowed. The threshold can therefore stay as it is, and dense databases keep their bitmap and its constant-time test.

I considered a hash set, since the account numbers of the wanted type are already held in an `unordered_set`. It would work, but it spends a node and a bucket per voucher, several times the 64 bits that justify the threshold. Raising the limit instead would only move the problem, because one sufficiently distant number defeats any fixed multiple. A binary search costs a few more comparisons than a bit test, but `take` remembers the last voucher and its answer, so consecutive lines of one voucher search only once.

Take three vouchers numbered 10, 11 and 900000000, where 11 is in state 3 and the others are in state 1. The span is 899999991 and the limit is 64 * 4096, or 262144, so today the bitmap is refused and the joined text runs. A line of voucher 10 arrives with a first value of 1 and is added, while a line of voucher 11 arrives with 0 and is skipped. With the list, the same read holds 10 and 900000000. The search finds 10 and does not find 11, so the same lines are summed without the join.

A larger case shows the memory. With 5000 vouchers numbered from 1 to 1000000, the span is 1000000 against a limit of 320000, so this also falls back to the join today. A bitmap for it would take 125000 bytes, whereas the list holds at most 5000 numbers, which is 40000 bytes of entries, and a lookup needs about 13 comparisons.

The odd rows need the same answers as the join gives. A line whose voucher does not exist produces no joined row today, and the search will simply not find its number. A line with a NULL voucher is dropped by `integerKey` before any lookup. A voucher with a NULL state makes the joined comparison NULL, which `take` skips because the value is not an integer. In the list it is absent, because the switch over the state leaves `counts` false. The state rules stay in that one switch for both forms.

Two details in the code need care. The offset `id - first_` should be computed only for the bitmap, because the list exists for numbers that may lie extremely far apart. The search also needs ascending order, and the query on `Cbtes` has no ORDER BY. The engine probably returns the vouchers by number, but I check with `is_sorted` and sort only when needed, as the account lines are already treated further on.

With both forms covered, `usable` has no purpose left. An empty `Cbtes` leaves an empty bitmap, for which `counts` is false for every number, so the early return is enough. The remaining case is a voucher statement that is not SQLite's own. It should now fail with "the balances are read from SQLite only", the message the line query already gives for that situation. The line query then has a single text, `take` accepts exactly five values, and the comments about the joined first value have to change with it.

A test should store a few vouchers whose numbers are far more than 262144 apart, including one in state 3, one with a NULL state and a line whose voucher is missing. It should then compare `daily` with `BANCO_CTA_CLIENTE_FECHA_SALDO` for each day, a comparison the balance tests already make for other data. Inserting the vouchers out of order would be a sensible addition, although the table's key may hide the insertion order.

@@ -235,8 +235,9 @@
 // WHERE C.Id_Estado_Cbte <> 3": a voucher that exists, in a state that is
 // not 3 and not NULL), one bit per voucher number from the lowest to the
 // highest: a line then finds its voucher without a look-up in the engine.
-// Numbers too sparse for that (more than 64 bits a voucher) are left to the
-// engine's join.
+// Of numbers too sparse for that (more than 64 bits a voucher) the ones that
+// count are listed in order instead, 64 bits each, and a line's voucher is
+// searched in the list: the memory follows the vouchers, not their range.
 class CountedVouchers {
  public:
   // false when the engine failed (the reason in `error`).
@@ -246,18 +247,15 @@
     if (!range) return fail(connection.lastError(), error);
     if (!range->step()) return range->failed() ? fail(range->error(), error) : true;
     const int64_t count = range->value(2).asInteger();
-    if (count == 0) {
-      usable_ = true;  // no voucher: no line counts
-      return true;
-    }
+    if (count == 0) return true;  // no voucher: no line counts
     first_ = range->value(0).asInteger();
     const int64_t span = range->value(1).asInteger() - first_ + 1;
-    if (span <= 0 || span > 64 * std::max<int64_t>(count, 4096)) return true;
-    bits_.assign(static_cast<size_t>((span + 63) / 64), 0);
+    sparse_ = span <= 0 || span > 64 * std::max<int64_t>(count, 4096);
+    if (!sparse_) bits_.assign(static_cast<size_t>((span + 63) / 64), 0);
     std::unique_ptr<db::Statement> states = connection.prepare("SELECT Id_Trans, Id_Estado_Cbte FROM Cbtes");
     if (!states) return fail(connection.lastError(), error);
     const db::NativeStatement* native = db::nativeStatement(*states);
-    if (!native) return true;
+    if (!native) return fail(db::EngineError{1, "the balances are read from SQLite only"}, error);
     using Type = db::NativeStatement::Type;
     while (states->step()) {
       const int64_t id = native->cell(0).integer();
@@ -277,16 +275,22 @@
           counts = true;  // never equal to a number
           break;
       }
+      if (!counts) continue;
+      if (sparse_) {
+        listed_.push_back(id);
+        continue;
+      }
       const int64_t at = id - first_;
-      if (counts && at >= 0 && at < span) bits_[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
+      if (at >= 0 && at < span) bits_[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
     }
     if (states->failed()) return fail(states->error(), error);
-    usable_ = true;
+    // The engine mostly hands the vouchers over by number already.
+    if (!std::is_sorted(listed_.begin(), listed_.end())) std::sort(listed_.begin(), listed_.end());
     return true;
   }
 
-  bool usable() const { return usable_; }
   bool counts(int64_t id) const {
+    if (sparse_) return std::binary_search(listed_.begin(), listed_.end(), id);
     const int64_t at = id - first_;
     return at >= 0 && at / 64 < static_cast<int64_t>(bits_.size()) &&
            (bits_[static_cast<size_t>(at / 64)] >> (at % 64) & 1) != 0;
@@ -298,15 +302,15 @@
     return false;
   }
 
-  bool usable_ = false;
+  bool sparse_ = false;  // the vouchers are in listed_, not in bits_
   int64_t first_ = 0;
   std::vector<uint64_t> bits_;
+  std::vector<int64_t> listed_;  // ascending
 };
 
-// The lines as the engine hands them over: whether the voucher counts (only
-// when the engine joined it), voucher, account, member, date and amount
-// times 100; each one that counts added to its account's cents (the balances'
-// map of (account, member) to lines).
+// The lines as the engine hands them over: voucher, account, member, date
+// and amount times 100; each one that counts added to its account's cents
+// (the balances' map of (account, member) to lines).
 template <class Accounts>
 class LineSums final : public db::NativeStatement::RowSink {
  public:
@@ -317,23 +321,14 @@
   bool overflowed() const { return overflowed_; }
 
   bool take(const db::NativeStatement::Cell* cells, int count) override {
-    using Type = db::NativeStatement::Type;
-    // Joined by the engine, the first value says whether the voucher counts.
-    if (count == 6) {
-      if (cells[0].type() != Type::Integer || cells[0].integer() == 0) return true;
-      ++cells;
-    } else if (count != 5) {
-      return false;
-    }
-    if (vouchers_.usable()) {
-      const std::optional<int64_t> voucher = integerKey(cells[0]);
-      if (!voucher) return true;
-      if (voucher != lastVoucher_) {
-        lastVoucher_ = voucher;
-        lastCounts_ = vouchers_.counts(*voucher);
-      }
-      if (!lastCounts_) return true;
-    }
+    if (count != 5) return false;
+    const std::optional<int64_t> voucher = integerKey(cells[0]);
+    if (!voucher) return true;
+    if (voucher != lastVoucher_) {
+      lastVoucher_ = voucher;
+      lastCounts_ = vouchers_.counts(*voucher);
+    }
+    if (!lastCounts_) return true;
     const std::optional<int64_t> account = integerKey(cells[1]);
     if (!account) return true;
     if (account != lastAccount_) {
@@ -432,14 +427,9 @@
   // them: a call of the collation per line cost the engine as much again as
   // reading the line, each join a third more. The engine hands each line
   // over within its own loop (a step per line cost as much as reading it).
-  // When the engine joins the vouchers itself, a first value says whether
-  // the line's voucher counts.
   std::unique_ptr<db::Statement> query = connection->prepare(
-      vouchers.usable() ? "SELECT 0 FROM Cbtes_Items I"
-                          " WHERE tolv_take_row(?, I.Id_Trans, I.Id_Cta_Banco, I.Id_Cliente, I.Fecha, I.Importe * 100)"
-                        : "SELECT 0 FROM Cbtes_Items I JOIN Cbtes C ON C.Id_Trans = I.Id_Trans"
-                          " WHERE tolv_take_row(?, C.Id_Estado_Cbte <> 3, I.Id_Trans, I.Id_Cta_Banco, I.Id_Cliente,"
-                          " I.Fecha, I.Importe * 100)");
+      "SELECT 0 FROM Cbtes_Items I"
+      " WHERE tolv_take_row(?, I.Id_Trans, I.Id_Cta_Banco, I.Id_Cliente, I.Fecha, I.Importe * 100)");
   if (!query) return failed(connection->lastError());
   db::NativeStatement* native = db::nativeStatement(*query);
   if (!native) return failed(db::EngineError{1, "the balances are read from SQLite only"});
